When a ray hits a sphere pack that has a collision cylinder, the reported points can lie off the cylinder. The ray test ignores the cylinder's height when it finds the points, so a ray coming in through the top reports an entry above it, and a vertical ray reports points absurdly far away. The hit position and the distance measured from it are then wrong. Report the entry and exit where the ray really passes the cylinder's side or flat ends. Which rays count as hits must not change, nor must points already between the ends.

TestCollisionCylinder builds a Cylinder from the pack's fields and asks cylinder.IntersectRay for an entry and an exit. That ray test uses only the base and the radius, so the two points belong to a cylinder without ends. The height comes in afterwards, and only to reject a ray whose points both lie above cylinder.height or both lie below 0. When a ray survives those two checks, the raw points go to the caller even if one of them is beyond an end.

The present comment admits this: with height 6, crossings at heights 7 and 5 count as a hit, and the reported entry is the one at 7. That is the wrong place for a hit, because the ray is still in the air above the cylinder there. Universe passes a point for the entry and null for the exit, and it probably uses that point as the hit position and measures the distance to it. An entry that is too early makes the pack look nearer than it is.

Take a pack at (0, 0, 10) with radius 2, heightScale 1.5 and cylinderRadius 1. The base is at z 8, the height is 6 and the top is at z 14. A ray from (-6, 0, 20) going down at 45 degrees along x meets the endless cylinder at (-1, 0, 15) and leaves it at (1, 0, 13). Today the entry is (-1, 0, 15), about 7.07 units from the start. The ray really reaches the top at (0, 0, 14), about 8.49 units from the start, and that is what the new lines report. The exit at height 5 is between the ends and stays (1, 0, 13).

A vertical ray is worse. For a ray parallel to the axis, the ray-cylinder code reports distances of -1e21 and +1e21. From (0, 0, 20) straight down, the entry therefore has a z near 1e21 and the exit a z near -1e21. The heights lie beyond opposite ends, so the test answers true, but the entry is useless. A squared distance to it overflows a float, so such a hit probably never wins against anything else. With the ends taken into account, the entry is (0, 0, 14) and the exit is (0, 0, 8).

The accept and reject rules are already right, so I keep both height checks exactly as they are. Any ray that gets past them either has both points between the ends or crosses at least one end plane between entry and exit. The second kind is the one that needs new points, and an end plane lying between the two heights is what makes the calculation well defined.

The obvious way to find the cut point is to interpolate between entry and exit by height. I don't do that, because it fails for the vertical ray. With points 1e21 away, a float keeps nothing of a position such as z 14, and a tiny sideways component multiplied by 1e21 gives a large sideways error. CrossEnd instead takes the distance from the start of the ray, (endZ - start.z) / direction.z, where all the numbers are of ordinary size. In the vertical example that is (14 - 20) / -1, which is 6.

Measuring from the start has a weak spot of its own, which is a nearly level ray. There direction.z is very small, so a rounding error in the numerator becomes a large error in the quotient, and the point could land outside the radius. I therefore hold the distance between the distances of entry and exit, which is where an end crossing must lie. I use std::min and std::max in turn rather than std::clamp, because rounding could leave the two bounds very slightly out of order, and std::clamp has undefined behaviour in that case. This is why the file needs the algorithm header.

An exactly level ray needs no special case. Its entry and exit have the same z, so either both are beyond the same end and the ray is rejected, or both are between the ends and CutToEnds returns them untouched. CrossEnd is reached only when the two heights differ, and that requires direction.z to be non-zero, so the division is safe.

Points between the ends are returned as they came from IntersectRay, not computed again. That matters for compatibility, because an ordinary horizontal shot at a post gets bit-for-bit the point it gets today. The comparisons in CutToEnds are strict, like those of the rejection checks, so a crossing exactly at height 0 or exactly at cylinder.height also stays as it is. For a cut point I assign endZ to z directly, so the point sits exactly on the end and does not carry the rounding of the distance.

I leave the length parameter unused. The present contract is that the whole ray is tested and callers weigh the distance themselves, and shortening the ray here would change which rays count as hits. A start inside the cylinder can therefore still get an entry behind it. I extend the comment beside the unused parameter to say so, because someone might otherwise assume that the ends now bound the ray as well.

The small record CylinderCrossing holds copies of the start and the direction together with the two points. CutToEnds runs once per requested output, and the second call still needs the original ray. With copies, writing the entry cannot disturb the exit even if a caller passes the address of its own start vector as an output. The helpers sit in an unnamed namespace just ahead of the only function that uses them, so the class declaration needs no new member.

Debug drawing needs a remark but no change in behaviour. DebugRender draws a cylinder 2.0f * radius high without the height scale, while the collision test stands up to 2.0f * radius * heightScale. In the example above the drawn top is at z 12 and the entry is at z 14. Someone checking the new points against the wires could take that for a mistake, so a comment there explains the difference. The drawing is documented as leaving the scale out, and I keep it that way.

For callers, the visible difference is confined to rays that cross an end. Their entry moves forward along the ray to the end plane, or their exit moves back to it, and the boolean result stays the same. A caller that compares the entry distance with the ray's length will now drop a ray that stops in the air above the top. In the 45 degree example, a length of 8 lies past the old entry at about 7.07 but short of the real one at about 8.49.

Tests should pin down the two worked examples with both outputs, plus a mirrored ray coming up through the base. A level ray through the side should give the same points as before, and a ray wholly above the top should still be a miss that leaves the outputs unwritten. A nearly level ray that just grazes the top edge is worth a case too, checking that the cut point stays within the radius up to a small tolerance. I should also check that no existing expectation relies on a point beyond an end; the interface describes the points as where the ray enters and leaves the cylinder, so such a test is unlikely.

@@ -9,6 +9,7 @@
 #include "game_engine/spatial/SpherePackContext.h"
 #include "game_engine/spatial/SpherePackFactory.h"
 
+#include <algorithm>
 #include <limits>
 
 // Holds the state of one sphere pack and keeps values that depend on each other in step, such as
@@ -129,10 +130,58 @@
     out.visibilityKind = 0;
 }
 
+namespace {
+
+// A ray and the points where it goes into and out of a standing cylinder taken without its ends.
+struct CylinderCrossing {
+    Vector3d start;
+    Vector3d direction; // unit length
+    Vector3d entry;
+    Vector3d exit;
+};
+
+// How far along the ray a point on it lies; negative behind the start.
+float DistanceAlong(const CylinderCrossing& ray, const Vector3d& point)
+{
+    return Dot(point - ray.start, ray.direction);
+}
+
+// Where the ray passes the horizontal plane at endZ. The plane must lie between the heights of entry
+// and exit, which also means that the ray is not level.
+Vector3d CrossEnd(const CylinderCrossing& ray, float endZ)
+{
+    // Measured from the start and not interpolated between entry and exit: for a vertical ray those
+    // are 1e21 units away, where a float keeps nothing of an ordinary position.
+    float distance = (endZ - ray.start.z) / ray.direction.z;
+    // For a nearly level ray the division magnifies rounding errors, so the distance is held between
+    // those of entry and exit; the point then cannot leave the radius.
+    distance = std::min(distance, DistanceAlong(ray, ray.exit));
+    distance = std::max(distance, DistanceAlong(ray, ray.entry));
+    Vector3d point = ray.start + ray.direction.Scaled(distance);
+    point.z = endZ;
+    return point;
+}
+
+// The crossing itself when it lies between the cylinder's ends, otherwise the point where the ray
+// passes the end that the crossing is beyond.
+Vector3d CutToEnds(const CylinderCrossing& ray, const Vector3d& crossing, const Cylinder& cylinder)
+{
+    const float height = crossing.z - cylinder.base.z;
+    if (height > cylinder.height)
+        return CrossEnd(ray, cylinder.base.z + cylinder.height);
+    if (height < 0.0f)
+        return CrossEnd(ray, cylinder.base.z);
+    return crossing;
+}
+
+} // namespace
+
 bool SpherePack::TestCollisionCylinder(const Vector3d& start, const Vector3d& direction, float length,
                                        Vector3d* entryPoint, Vector3d* exitPoint) const
 {
-    (void)length; // the cylinder is met by the whole ray; callers weigh the distance themselves
+    // The cylinder is met by the whole ray; callers weigh the distance themselves. The points are cut
+    // to the cylinder's ends but not to the ray's, so they may lie behind the start or beyond length.
+    (void)length;
     Cylinder cylinder;
     cylinder.base.Set(position.x, position.y, position.z - radius);
     // The height scale moves only the top: with z 10, radius 2 and scale 1.5 the cylinder stands
@@ -140,22 +189,23 @@
     cylinder.height = 2.0f * radius * heightScale;
     cylinder.radius = cylinderRadius;
     cylinder.radiusSquared = cylinderRadius * cylinderRadius;
-    Vector3d entry, exit;
-    if (!cylinder.IntersectRay(start, direction, entry, exit))
+    CylinderCrossing ray{start, direction, {}, {}};
+    if (!cylinder.IntersectRay(start, direction, ray.entry, ray.exit))
         return false;
-    const float entryHeight = entry.z - cylinder.base.z;
-    const float exitHeight = exit.z - cylinder.base.z;
+    const float entryHeight = ray.entry.z - cylinder.base.z;
+    const float exitHeight = ray.exit.z - cylinder.base.z;
     // Only a ray with both points beyond the same end is rejected. With height 6, crossings at
-    // heights 7 and 5 still count, as the ray passes through the top; the points are not cut to
-    // the ends, so the reported entry is the one at 7.
+    // heights 7 and 5 still count, as the ray passes through the top; the reported entry is then
+    // the point at height 6, where it does so.
     if (entryHeight > cylinder.height && exitHeight > cylinder.height)
         return false;
     if (entryHeight < 0.0f && exitHeight < 0.0f)
         return false;
+    // A vertical ray inside the radius has its crossings far beyond both ends, so both are cut.
     if (entryPoint)
-        *entryPoint = entry;
+        *entryPoint = CutToEnds(ray, ray.entry, cylinder);
     if (exitPoint)
-        *exitPoint = exit;
+        *exitPoint = CutToEnds(ray, ray.exit, cylinder);
     return true;
 }
 
@@ -164,6 +214,8 @@
     DebugWireQueue* queue = DebugWireQueue::Get();
     if (!queue)
         return;
+    // The height scale is not drawn. With a scale other than 1, the top end to which
+    // TestCollisionCylinder cuts its points is therefore not at the height of the drawn one.
     if (flags & kCollisionCylinder)
         queue->DebugCylinder({position.x, position.y, position.z - radius}, 2.0f * radius, cylinderRadius,
                              colour, value);
